When settling is refused because another counter changed something first, only a vanished order is announced on this counter, and then only its lines. If the bill's amount has changed, the member's balance is too short, the member is gone or the table is gone, the cashier gets the refusal but the screens keep the old data. Please announce what turned out to be stale: lines and table for a vanished or changed order (the table only when it is known), the member for a balance or member refusal, and the tables when the order's table is missing. Outcomes and messages stay as they are.

In `settle_order`, the handler for `Refusal` copies the outcome and message into the result. It then calls `lines_changed` on the notifier only if the outcome is `OrderGone`, and returns. So for `AmountChanged`, `BalanceShort`, `MemberGone` and a missing table, the caller gets a text but no screen hears that its data is out of date. `ChangeNotifier` is an object inside one program, so another counter's write probably does not reach this one through it. The refused settlement is then the first moment this counter learns of the change.

Take order "42" on table "7", where the cashier saw 58.00 and the bill now comes to 76.00. The outcome is `AmountChanged`, the present condition is false, and nothing is emitted, so the cashier is told to check an amount that may still read 58.00. With the new code the same call emits `lines_changed("42", "7")` and then `desk_changed("7")`. Likewise, a deduction of 50 for member "3" whose balance is now 20 gives `BalanceShort`. Today that is silent; afterwards it emits `member_changed("3")`.

For `OrderGone` I keep the existing `lines_changed` and add `desk_changed`. An order settled elsewhere normally frees its table, so the status on the board is stale along with the lines. An order that was deleted outright leaves `r.desk_id` empty, because there is no row to read the table from. In that case `desk_changed` is skipped, since an empty id names no table, while `lines_changed` still goes out with an empty `desk_id`, which its declaration allows.

The outcome alone identifies the stale data in every case but one. `Failed` is used for the missing table, but it also covers refusals that say nothing about stale data, such as an unusable pay type. A new value in `SettleResult::Outcome` would separate them, but callers outside this code would have to know it. I therefore put a `desk_gone` flag in the local `Refusal`, false by default, and set it where the `lumo_desk` query finds no row. The other throws that give just an outcome and a message still compile as they stand. The flag leads to `areas_changed`, the signal for tables being added, edited or deleted.

I could emit the signals right where each refusal is thrown, but that would be inside the transaction. A slot that reads the database at once would then run while this settlement still holds its write lock. In the catch handler the rollback has happened and the `TSQLiteDatabase` declared in the try block is already destroyed, so that is the right place. The mapping goes into a helper, `announce_stale`, in the anonymous namespace, which keeps the handler short and the whole mapping in one switch.

The switch lists all the outcomes and has no default, so a compiler that warns about unhandled enum values will point here when an outcome is added. `Negative` announces nothing, because a reduction larger than the bill is the cashier's own input and not stale data. `Done` and `SignedOut` should never arrive through a `Refusal`, and they do nothing either. A store failure goes to the separate `ESQLiteException` handler, which I leave alone: it proves nothing about what changed.

The result itself does not change: outcome, message and `desk_id` are filled as before, and the signals come before the return, as the existing one does. What a caller can notice is that slots now run during more kinds of refusal. The payment dialog stores the result of `settle_order` in a member, so it is worth checking that a checkout screen which reloads on `lines_changed` copes with this while the dialog is open. It probably does, since the `OrderGone` path already sends that signal.

Tests should put a `QSignalSpy` on each signal and provoke each refusal. A changed amount should give one `lines_changed` and one `desk_changed` with the right ids, a short balance or a deleted member one `member_changed`, and a deleted table one `areas_changed`. A deleted order should give `lines_changed` without `desk_changed`. An excessive reduction and an invalid pay type should emit nothing, which guards the distinction that `desk_gone` makes.

@@ -17,6 +17,8 @@
 {
     SettleResult::Outcome outcome;
     QString message;
+    // The order's table no longer exists; Failed alone does not tell.
+    bool desk_gone = false;
 };
 
 void settle_in(AppContext &ctx, TSQLiteDatabase &db, const SettleRequest &req, SettleResult &r)
@@ -69,7 +71,7 @@
                        "limit 1"),
         {r.desk_id});
     if (desk.Count() == 0)
-        throw Refusal{SettleResult::Failed, SettleFailedText};
+        throw Refusal{SettleResult::Failed, SettleFailedText, /*desk_gone=*/true};
 
     const qint64 now = unix_now_secs(ctx.clock());
     db.ExecSQL(QStringLiteral("UPDATE lumo_orders_detail set iscal=1 where rootid=?"),
@@ -128,6 +130,38 @@
     write_bill_facts(db, ctx, req.order_id, facts, now);
 }
 
+// Nothing was written, but the refusal shows that this counter's screens are behind
+// another counter's change: what turned out stale is announced, so they read it again.
+void announce_stale(AppContext &ctx,
+                    const SettleRequest &req,
+                    const SettleResult &r,
+                    bool desk_gone)
+{
+    ChangeNotifier &n = ctx.notifier();
+    switch (r.outcome) {
+    case SettleResult::OrderGone:
+    case SettleResult::AmountChanged:
+        // The table shows the order's amount and status, so it is stale as well; it is
+        // not known when the order was deleted.
+        n.lines_changed(req.order_id, r.desk_id);
+        if (!r.desk_id.isEmpty())
+            n.desk_changed(r.desk_id);
+        break;
+    case SettleResult::BalanceShort:
+    case SettleResult::MemberGone:
+        n.member_changed(req.member_id);
+        break;
+    case SettleResult::Failed:
+        if (desk_gone)
+            n.areas_changed();
+        break;
+    case SettleResult::Done:
+    case SettleResult::Negative:
+    case SettleResult::SignedOut:
+        break;
+    }
+}
+
 } // namespace
 
 SettleResult settle_order(AppContext &ctx, const SettleRequest &request)
@@ -146,9 +180,9 @@
     } catch (const Refusal &refusal) {
         r.outcome = refusal.outcome;
         r.message = refusal.message;
-        // Settled or deleted at another counter: the screens catch up with it.
-        if (r.outcome == SettleResult::OrderGone)
-            ctx.notifier().lines_changed(request.order_id, r.desk_id);
+        // Rolled back and the connection closed: a screen that reads again at once
+        // meets no lock of this settlement.
+        announce_stale(ctx, request, r, refusal.desk_gone);
         return r;
     } catch (const ESQLiteException &e) {
         r.outcome = SettleResult::Failed;
